A wide pen pays again and again for pixels it has already covered. Along an arc the pen's disc is laid down at every nearby point, and each disc rewrites its visible pixels one by one, even when the previous disc covered nearly all of them. With a very wide pen the whole visible area can be covered after a few points, yet the walk carries on to the end. We want wide arcs and lines to recognise what is already covered and stop once nothing is left to cover. The pixels drawn, and the order they are drawn in, must stay exactly the same.

The cost comes from `CoverMask`. It keeps one byte per pixel in `Hit`, and `Add` clamps the run to `Area` and then writes a 1 into every byte from `x0` to `x1`. It never looks at what the bytes already hold, so a run that adds nothing costs as much as a run that covers fresh pixels.

That is harmless for a single run, but the wide branch of `Arc` calls `disc.AddTo` at every point from `first` to `last` that passes `near`, and then adds bands to the neighbouring points. Consecutive points of an arc are normally about a pixel apart, so consecutive discs overlap almost completely. For a pen of width w, each point can repeat roughly w rows of up to w bytes in order to gain a thin rim of new pixels.

The comment in `Disc::AddTo` shows that this kind of cost already matters here: it limits the rows to those that cross the mask, because a pen thousands of pixels wide would otherwise loop over thousands of rows at every pixel. That limit bounds the work by the size of the visible area, but not by what is still uncovered in it. The mask should therefore know what it lacks, and the code that feeds it should be able to ask.

I change the mask to one bit per pixel in 64-bit words and add a count of uncovered pixels for each row, `Missing`. `Add` builds a word mask for the part of the run that falls in each word, counts the bits that are new with `std::popcount`, and subtracts that number from the row's count. A row whose count is zero rejects further runs immediately, and any other row costs at most one step per word instead of one per pixel.

The mask also keeps the range of rows that may still be open, `OpenTop` to `OpenBottom`. After each addition the two ends move inward past full rows. They only ever move inward, so all those steps together are bounded by the height of the mask. When the ends meet, every row is full, and that is what `Full` reports. I prefer this to a plain counter of open rows because `Disc::AddTo` can use the same two numbers as tighter loop limits.

Take a mask with `Area.Left` 0 and 200 columns, and one of its rows. `Add(y, 10, 150)` writes 141 bytes today. With words, the run covers bits 10 to 63 of the first word, the whole second word, and bits 0 to 22 of the third, which is 54 + 64 + 23 = 141 new pixels, so the row's count drops from 200 to 59. The next disc might then call `Add(y, 11, 151)`. Today that is another 141 byte writes for one new pixel; with the new mask it is three word operations, and the count drops to 58.

The gain is larger when the pen is bigger than the view. Suppose the mask is 100 by 100 with its corner at (0, 0), and a pen 400 wide has a disc centred on (50, 50). The farthest corner is about 71 pixels away and the radius is about 200, so this one disc covers all 10,000 pixels. Today every later point near enough to reach the mask goes through its rows again, and a disc that still spans the view rewrites all 10,000 bytes. With the new mask each of the 100 rows reaches zero during the first disc, `OpenTop` meets `OpenBottom`, and the loop in `Arc` ends before the next point.

Ending that loop early is safe because the mask only ever gains pixels. Once it is full, neither a disc nor a band can change it, and the only thing the loop produces is the mask. I put the test in the loop condition, so the disc and bands of the current point are finished first and the `ForEach` that plots the result still runs afterwards. The thin-pen walk further down does not use the mask and has a dash counter to maintain, so it stays as it is.

Another way would be to add, for each step of the arc, only the rim by which a disc differs from the previous one. That needs a case for each direction of movement, and it has to cope with points skipped by `near` and with neighbours that are more than a pixel apart. It would also do nothing for the bands. Teaching the mask what it holds covers discs and bands alike, and leaves the geometry untouched.

`AddPolygon` deserves a check of its own. For every row it intersects all the edges of the polygon, with a division for each crossing edge, before it reaches `mask.Add`. Along an arc most of a band lies under the discs at its two ends, so many of those rows may be full by then. Asking `RowFull` at the top of the row loop avoids that arithmetic. The early return inside `Add` alone would come too late for it.

The order of plotting must not change. `ForEach` still goes through the rows from `Area.Top` downwards, and within a row it takes the words in order and the set bits from the lowest up, so `visit` receives the same pixels from left to right. Clearing the lowest set bit after each visit means that each pixel is visited once, which raster operations such as XOR depend on. Rows that were never touched are skipped, because their count still equals `Columns`.

The edges of the word arithmetic need care. A run that starts and ends in the same word needs both partial masks at once, so I apply them as two separate conditions and not as alternatives. The shift amounts are `from % 64` and `63 - to % 64`, both between 0 and 63, so neither shift is undefined. A run that is empty after clamping has to return before `from` and `to` are converted to unsigned; the old byte loop simply did not execute in that case. The unused bits at the end of a row are never set, because `x1` is clamped to `Area.Right - 1`.

`Bounds` gives way to `Top` and `Bottom`, since `Disc::AddTo` uses it only for those two edges. The disc computes its row limits before its loop and may fill rows while it runs, which is fine: the limits can only be too generous, and `Add` rejects rows that have become full. `std::popcount` and `std::countr_zero` come from `<bit>`, so the file includes that header itself.

A test should pin down that the output is unchanged, since the saving itself cannot be seen in the pixels. I would draw wide arcs and lines on surfaces 63, 64, 65 and 130 pixels wide, so that runs end just before, on and after a word boundary, and compare them with a simple byte-per-pixel reference. The same drawings under `Rop2::XorPen` would reveal a pixel visited twice. One more case should use a pen much wider than the surface and expect every pixel to be painted exactly once, which exercises the early end of the arc's walk.

@@ -1,6 +1,7 @@
 // Arcs, and the round wide pen whose ends are discs.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -141,32 +142,61 @@
 
 // The pixels a wide pen covers are gathered first and drawn once each, as
 // the platform fills one region made of them: a raster operation touches
-// every pixel once however the parts overlap.
+// every pixel once however the parts overlap. The discs along an arc overlap
+// almost entirely, so the mask holds a bit a pixel, set up to 64 at a time,
+// and counts what each row still lacks: a full row takes no more work, and a
+// full mask ends the walk.
 class CoverMask {
  public:
   explicit CoverMask(const RasterRect& area)
       : Area(area),
         Columns(std::max(0, area.Right - area.Left)),
-        Hit(static_cast<std::size_t>(Columns) *
-                static_cast<std::size_t>(std::max(0, area.Bottom - area.Top)),
-            0) {}
-  const RasterRect& Bounds() const { return Area; }
+        RowWords((static_cast<std::size_t>(Columns) + 63) / 64),
+        OpenTop(area.Top),
+        OpenBottom(area.Bottom),
+        Missing(static_cast<std::size_t>(std::max(0, area.Bottom - area.Top)), Columns),
+        Hit(RowWords * Missing.size(), 0) {}
+  // The rows that may still lack pixels are [Top, Bottom): those outside lie
+  // outside the area or are full.
+  int Top() const { return OpenTop; }
+  int Bottom() const { return OpenBottom; }
+  // Whether nothing added to row y, or to any row, can change the mask.
+  bool RowFull(std::int64_t y) const {
+    return y < OpenTop || y >= OpenBottom || Missing[RowIndex(y)] == 0;
+  }
+  bool Full() const { return OpenTop >= OpenBottom; }
   // Pixels [x0, x1] of row y.
   void Add(std::int64_t y, std::int64_t x0, std::int64_t x1) {
-    if (y < Area.Top || y >= Area.Bottom) return;
+    if (RowFull(y)) return;
     x0 = std::max<std::int64_t>(x0, Area.Left);
     x1 = std::min<std::int64_t>(x1, Area.Right - 1);
-    std::uint8_t* row =
-        Hit.data() + static_cast<std::size_t>(y - Area.Top) * static_cast<std::size_t>(Columns);
-    for (std::int64_t x = x0; x <= x1; ++x) row[x - Area.Left] = 1;
-  }
+    if (x0 > x1) return;
+    const auto from = static_cast<std::size_t>(x0 - Area.Left),
+               to = static_cast<std::size_t>(x1 - Area.Left);
+    constexpr std::uint64_t AllBits = ~std::uint64_t{0};
+    std::uint64_t* words = Hit.data() + RowIndex(y) * RowWords;
+    int added = 0;
+    for (std::size_t i = from / 64; i <= to / 64; ++i) {
+      std::uint64_t bits = AllBits;
+      if (i == from / 64) bits &= AllBits << (from % 64);
+      if (i == to / 64) bits &= AllBits >> (63 - to % 64);
+      added += std::popcount(bits & ~words[i]);
+      words[i] |= bits;
+    }
+    Missing[RowIndex(y)] -= added;
+    while (OpenTop < OpenBottom && Missing[RowIndex(OpenTop)] == 0) ++OpenTop;
+    while (OpenTop < OpenBottom && Missing[RowIndex(OpenBottom - 1)] == 0) --OpenBottom;
+  }
+  // The covered pixels, row by row from the top, each row from the left.
   template <typename F>
   void ForEach(F&& visit) const {
     for (int y = Area.Top; y < Area.Bottom; ++y) {
-      const std::uint8_t* row =
-          Hit.data() + static_cast<std::size_t>(y - Area.Top) * static_cast<std::size_t>(Columns);
-      for (int x = Area.Left; x < Area.Right; ++x) {
-        if (row[x - Area.Left] != 0) visit(x, y);
+      if (Missing[RowIndex(y)] == Columns) continue;  // nothing covered
+      const std::uint64_t* words = Hit.data() + RowIndex(y) * RowWords;
+      for (std::size_t i = 0; i < RowWords; ++i) {
+        const int x = Area.Left + static_cast<int>(i * 64);
+        for (std::uint64_t bits = words[i]; bits != 0; bits &= bits - 1)
+          visit(x + std::countr_zero(bits), y);
       }
     }
   }
@@ -174,7 +204,12 @@
  private:
   RasterRect Area;
   int Columns;
-  std::vector<std::uint8_t> Hit;
+  std::size_t RowWords;
+  int OpenTop, OpenBottom;
+  std::vector<int> Missing;  // the pixels of each row not yet covered
+  std::vector<std::uint64_t> Hit;
+
+  std::size_t RowIndex(std::int64_t y) const { return static_cast<std::size_t>(y - Area.Top); }
 };
 
 // A wide pen's end is a disc: the rows between the pixels of the one-pixel
@@ -193,11 +228,12 @@
     }
   }
   void AddTo(CoverMask& mask, std::int64_t x, std::int64_t y) const {
-    // Only the disc's rows that cross the mask: a pen thousands of pixels
-    // wide would otherwise cost thousands of rows at every pixel of an arc.
+    // Only the disc's rows that cross the open part of the mask: a pen
+    // thousands of pixels wide would otherwise cost thousands of rows at
+    // every pixel of an arc.
     const std::int64_t top = y - Width / 2;
-    const std::int64_t from = std::max<std::int64_t>(0, mask.Bounds().Top - top);
-    const std::int64_t to = std::min<std::int64_t>(Width, mask.Bounds().Bottom - top);
+    const std::int64_t from = std::max<std::int64_t>(0, mask.Top() - top);
+    const std::int64_t to = std::min<std::int64_t>(Width, mask.Bottom() - top);
     for (std::int64_t k = from; k < to; ++k) {
       const auto& row = Rows[static_cast<std::size_t>(k)];
       if (row.first <= row.second) mask.Add(y - Width / 2 + k, x + row.first, x + row.second);
@@ -224,6 +260,8 @@
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
   };
   for (std::int64_t y = top; y < bottom; ++y) {
+    // Along an arc the discs have often filled the row already.
+    if (mask.RowFull(y)) continue;
     std::int64_t left = INT64_MAX, right = INT64_MIN;
     for (std::size_t i = 0; i < corners.size(); ++i) {
       Pixel p = corners[i], q = corners[(i + 1) % corners.size()];
@@ -367,7 +405,9 @@
              p.Y < box.Bottom + w;
     };
     const std::size_t last = stop - 1;
-    for (std::size_t k = first; k <= last; ++k) {
+    // A pen wider than the visible part soon covers all of it; the points
+    // left then have nothing to add.
+    for (std::size_t k = first; k <= last && !mask.Full(); ++k) {
       const Pixel& p = at(k);
       if (!near(p)) continue;
       disc.AddTo(mask, p.X, p.Y);
